TempFolder promises to remove its whole tree, but it leaves things behind. Entries whose names start with a dot survive, and so do names that the ANSI code page cannot express and paths beyond MAX_PATH. One such entry keeps its parent folders on disk too. The helpers also cannot create, find, read or write anything at an over-long path, so tests cannot set up deep trees. Make the scratch helpers work with long paths and make cleanup remove such entries. Callers should keep passing and receiving the same plain narrow paths as today.

The file's opening comment says that the helpers sit on the ANSI Win32 calls and that TempFolder removes the whole tree when it is destroyed. The first statement undermines the second. RemoveTree lists entries with FindFirstFileA and deletes them with DeleteFileA and RemoveDirectoryA, so it can only handle what those calls can name. It is best effort and returns nothing, so when an entry survives, the only trace is a leftover folder under the temp path.

The simplest gap is the test `found.cFileName[0] != '.'`. It is meant to skip the two directory entries "." and "..", but it skips every name that begins with a dot. If a scratch folder holds `.cache`, RemoveTree never visits it, RemoveDirectoryA then fails because the folder is not empty, and every folder above it stays as well. Comparing the name with exactly "." and ".." fixes that.

The second gap is the code page. Suppose the code page is 1252 and the program under test creates a file named with the Cyrillic letter U+0416 followed by `.mp3`. FindNextFileA reports it as `?.mp3`, because the letter has no counterpart there. RemoveTree then passes that string to DeleteFileA, which rejects it because `?` is not allowed in a file name. With FindNextFileW the name arrives intact and DeleteFileW gets the same characters back. So the walk has to carry std::wstring all the way down, and converting each name back to narrow would bring the problem back.

The third gap is length. The ANSI calls are bound by MAX_PATH, which is 260, and CreateDirectoryA stops a little earlier to leave room for a short file name. Code that uses extended-length paths can build a deeper tree than RemoveTree can reach. The same limit affects MakeFolders, FileExists, FolderExists, ReadWholeFile and WriteWholeFile, so a test cannot even prepare a deep tree with these helpers.

A concrete case shows it. Take `path_` as `C:\tmp\vandrel-1234-1`, which is 21 characters, and ask File for four nested folders of 80 letters each with `song.mp3` inside. The folder paths are 102, 183, 264 and 345 characters long. Today MakeFolders creates the first two, CreateDirectoryA fails on the 264-character one, and File gives "". With the wide calls and the `\\?\` prefix, all four folders are created, the file is written, and File returns its plain path of 354 characters.

I want one conversion that every helper shares, so I add LongPath. It widens the narrow string with CP_ACP, the code page that the ANSI calls use by default, so existing strings keep their meaning. It then resolves the result with GetFullPathNameW and adds the prefix. The resolving step matters because Windows does not normalise a `\\?\` path: relative paths, forward slashes and `..` have to be settled beforehand. A share such as `\\host\share` needs the `\\?\UNC\` form instead, while a path that already starts with `\\?\` or `\\.\` goes through as it is. An empty path gives an empty result, so the exists checks still answer false for it.

Moving the public functions to std::wstring would be the more direct design, but it would break the callers. The tests join plain text to what they get back, as in `winamp + "\\Plugins"`, and pass narrow paths to ReadWholeFile and FileExists. For the same reason the prefix must never leak into `path_` or into a returned path: the program under test should see ordinary paths. Opting the process in to long paths through its manifest would depend on a system setting, and it would not help with names outside the code page.

The two stream functions need a wide path too. The standard fstream classes have no portable constructor for wchar_t strings, but in C++17 they accept std::filesystem::path, whose native form on Windows is wide. Wrapping LongPath's result in that type keeps the open modes and the meaning of the returned values. Rewriting both functions over CreateFileW would also work, but it would change when WriteWholeFile notices a failed write, and nothing here asks for that.

In RemoveTree the path is already in its long form, so the recursion only appends a backslash and the name. I also return right after DeleteFileW for anything that is not a folder, because searching beneath a file is pointless, and I call FindClose only on a valid handle. Attributes are still cleared first, which read-only entries depend on.

In MakeFolders, GetLastError has to be read before anything disturbs the error code of CreateDirectoryW. The temporary string from LongPath lives until the end of the whole return expression, so its destructor runs after the ERROR_ALREADY_EXISTS comparison. The recursion still works on the narrow path, so the stop at a bare drive such as "D:" is unaffected.

Tests should pin down cleanup and depth separately. One creates `.cache\x` in a TempFolder, lets the object go, and expects FolderExists on the remembered path to be false. One does the same with a file created through CreateFileW under a name outside the code page. A third uses the 354-character example, checks FileExists and the ReadWholeFile contents, confirms that the returned path has no prefix, and then expects the tree to be gone. It still has to be checked that no existing test relies on File failing for an over-long name, though that is probably not the case.

@@ -1,5 +1,7 @@
 /*
- * Implements the scratch-folder helpers over the ANSI Win32 file calls. TempFolder creates a
+ * Implements the scratch-folder helpers over the wide Win32 file calls. Callers pass and get plain
+ * narrow paths in the ANSI code page; LongPath turns them into the form the calls are given, so
+ * that neither MAX_PATH nor the code page limits what can be created or removed. TempFolder creates a
  * folder with a unique name under the temp path or a given parent, and removes the whole tree when
  * it is destroyed. File and Folder create entries beneath it, making any missing parent folders
  * first. The drive helpers only read environment variables.
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -25,17 +28,41 @@
 // back.
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
-// Removes a file or a folder tree, read-only ones too. Best effort.
-void RemoveTree(const std::string& path) {
+// The full path in the "\\?\" form, which may be longer than MAX_PATH. "" stays "".
+std::wstring LongPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+  // Windows takes a "\\?\" path literally, so relative parts and '/' are resolved before. The
+  // first call counts the terminating zero, the second does not.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::wstring start = full.substr(0, 4);
+  if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // "\\host\share" becomes "\\?\UNC\host\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes a file or a folder tree, read-only ones too. Best effort. `path` comes from LongPath,
+// and names stay wide on the way down, so every name found can be deleted by that name.
+void RemoveTree(const std::wstring& path) {
   // Attributes are cleared first, so read-only files and folders can be deleted too.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!FolderExists(path)) DeleteFileA(path.c_str());
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-    if (found.cFileName[0] != '.') RemoveTree(path + "\\" + found.cFileName);
-  FindClose(search);
-  RemoveDirectoryA(path.c_str());
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  RemoveDirectoryW(path.c_str());
 }
 
 // Makes every missing folder of `path`.
@@ -44,7 +71,7 @@
   // "D:\x\y" it makes D:\x and then D:\x\y.
   if (path.empty() || FolderExists(path) || (path.size() == 2 && path[1] == ':')) return true;
   if (path.find('\\') != std::string::npos && !MakeFolders(Parent(path))) return false;
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(LongPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -53,20 +80,21 @@
 std::string MissingDrive() { return Environment("VANDREL_MISSING_DRIVE"); }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The streams take a wide path only as a std::filesystem::path.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(LongPath(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(std::filesystem::path(LongPath(path)), std::ios::binary | std::ios::trunc);
   return static_cast<bool>(out << contents);
 }
 
@@ -81,12 +109,12 @@
   // all of them fail.
   for (int attempt = 0; attempt < 100 && !ok_; ++attempt) {
     path_ = base + "\\vandrel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    ok_ = MakeFolders(base) && CreateDirectoryA(path_.c_str(), nullptr);
+    ok_ = MakeFolders(base) && CreateDirectoryW(LongPath(path_).c_str(), nullptr);
   }
 }
 
 TempFolder::~TempFolder() {
-  if (ok_) RemoveTree(path_);
+  if (ok_) RemoveTree(LongPath(path_));
 }
 std::string TempFolder::File(const std::string& name, const std::string& contents) {
   // MakeFolders must succeed for the file's parent before the write; any failure gives "".
